The client data test passes only the first time it runs in a process. Repeated with --gtest_repeat, it fails without any engine fault, because its extension table keeps user data from the previous run. It should start clean on each run, and also pin down that per-function client data is held in the record itself.

The test DefaultClientDataAndPerFunctionClientData declares its table as a function-level static, so the records are built once per process. Later in the body, KRN_Set1ExtensionFunctionClientData takes that table, without any context, and gives the record whose function is hookAnswer the user data "own". Nothing sets it back, so the record still holds "own" when the body is entered again, even though the fixture supplies a new engine.

On the first run the "+hook" record has null user data, so the first KRN_CallHook passes the default and calls becomes "default". On a second run in the same process, the record already holds "own". The same call still returns 42, but calls becomes "own" and the comparison with "default" fails. After the next hook call the text is "ownown" instead of "defaultown", so that check fails as well. With a table built on every entry, both runs start from null user data and give "default" and then "defaultown".

I prefer an automatic array to resetting the pointer at the end of the body, because a failed ASSERT_EQ returns early and would skip the reset. The engine keeps the address of a registered table, so the lifetime needs a thought. The array lives until the body returns, and after that the fixture only releases its memory block, so no lookup can reach the dead records. An assertion that the first record starts with null user data states the precondition, so a table that becomes shared again is reported at that point rather than through a confusing text mismatch.

The cause also deserves a check of its own: the data belongs to the record, not to the engine. I read table[0].userData right after the setter, then register the same table in a second EngineBlock for which the test sets no default. Its hook call must also return 42 and append "own", which makes the text "defaultownown". The existing check that the 'g' record keeps null stays as it is.

@@ -119,7 +119,10 @@
 }
 
 TEST_F(EngineTest, DefaultClientDataAndPerFunctionClientData) {
-  static KRNXFnStruct table[] = {rec("+hook", KRNHookFunction(hookAnswer)), rec("g"), {}};
+  // Built anew on every run, not static: KRN_Set1ExtensionFunctionClientData below writes into the
+  // first record, and a repeated run in the same process (--gtest_repeat) must not find that data.
+  KRNXFnStruct table[] = {rec("+hook", KRNHookFunction(hookAnswer)), rec("g"), {}};
+  ASSERT_EQ(table[0].userData, nullptr);
   ASSERT_EQ(KRN_AddExtensionFunctions(ctx, table, 0), 0);
   // A record without its own user data gets the context's default client data, here "default".
   KRN_SetExtensionFunctionClientData(ctx, (void *)"default");
@@ -128,9 +131,16 @@
   EXPECT_EQ(calls, "default");
   // Sets user data only on the record whose function is hookAnswer, so the 'g' record keeps null.
   KRN_Set1ExtensionFunctionClientData(table, KRNHookFunction(hookAnswer), (void *)"own");
+  ASSERT_STREQ(static_cast<const char *>(table[0].userData), "own");
   EXPECT_EQ(KRN_CallHook(ctx, "+hook", 0, &calls), 42);
   EXPECT_EQ(calls, "defaultown");
   EXPECT_EQ(table[1].userData, nullptr);
+  // The data is held by the record, not by the engine: a second engine that registers the same
+  // table passes it to the hook too, although no default client data is set there.
+  EngineBlock other;
+  ASSERT_EQ(KRN_AddExtensionFunctions(other.ctx, table, 0), 0);
+  EXPECT_EQ(KRN_CallHook(other.ctx, "+hook", 0, &calls), 42);
+  EXPECT_EQ(calls, "defaultownown");
 }
 
 TEST_F(EngineTest, TrustMarksSectionsAndRefusesLibraries) {
